What an interrupted run needs is scattered through run_conversions. Three loose pointers to the reporter, the memory budget and the plan share a mutex, and they are set and cleared by hand in two separate blocks. The set of converting jobs sits elsewhere behind a second mutex, and a long lambda ties everything together. Anyone changing how the first Ctrl-C behaves has to check all of these pieces. Please bring this state and its locking together in one place, so that run_conversions reads as a sequence of steps. The messages, their order and the moments when they can appear must stay as they are.

The first signal has to do three things: stop the memory budget, announce how many conversions are still finishing, and name each one. The watch must exist before any other thread, so its callback is created before the reporter, the budget and the plan. That is why run_conversions starts with three null pointers, which are filled in later and cleared once the workers are done. This late binding is necessary, but spelling it out in the middle of the function is not.

The three pointers form a single piece of state. They are assigned in one block under run_parts and reset in another block under the same mutex, so under the lock either all of them are set or none is. The lambda does not show this. It tests budget_of_run alone, then reporter_of_run together with plan_of_run, as if a partly filled state were possible. A reader has to find both blocks to learn that it is not.

RunningJobs is the other half of the same concern. Its comment says it exists to tell the user what finishes after an interruption, and the lambda is what calls now(). Because it has its own mutex and hands out a copy of the set, the announcement takes one lock inside another and copies the indices only to walk them once.

I turn that class into RunningConversions, which keeps add() and remove() and also holds the three pointers. begin() supplies them, end() withdraws them, and interrupt() contains the former body of the lambda. In run_conversions, the watch's first callback becomes a call to running.interrupt(), and each of the two locked blocks becomes a single call. The variable stays named running, so the workers' add and remove calls need no change.

I considered a small guard object that clears the pointers in its destructor, but the clearing has to happen at a particular point: after the block that joins the workers, and before the check of interruption.requested() that reports the files that never started. A guard living until the end of the function would let a late signal announce conversions while the final report is being written. Avoiding that would need another nested scope around a long stretch of the function. An explicit end() keeps the present moment and is easy to see.

With everything behind one mutex, interrupt() can test just reporter_ and return early, since begin() and end() always change the three pointers together. It can also use jobs_ directly, because the lock is held throughout, so now() and its copy go away. The order inside stays the same: the budget is stopped first, then the summary line is announced, then one line per job in index order, which is the order the std::set gives.

Sharing the mutex has one cost. A worker calling add() or remove() can now wait while interrupt() runs, whereas before it waited only for the copy of the set. I accept that, because announce() hands its line to the reporter's own thread and never waits for the output. MemoryBudget::stop() probably takes the budget's own mutex, so the order of locks matters. interrupt() takes its mutex first and then calls into the budget, while add() and remove() touch only the set and call nothing else. I should still check that nothing calls add() or remove() from inside the budget, though its only callback just prints a line.

As an example, suppose the jobs with indices 2 and 5 are converting, with sources a.jpg and b.jpg, when the first signal arrives. Today the lambda stops the budget, copies {2, 5} and announces "interrupted: no new conversion starts; 2 running finish first (interrupt again to stop at once)", followed by 'a.jpg': finishing and 'b.jpg': finishing. With interrupt() the same three lines go to announce() in the same order, with the count taken from jobs_.size(). If the signal comes while collect_sources is still working, the pointers are null, so both versions announce nothing and leave the budget alone.

Lifetimes need care, since the watch thread may call interrupt() at any time until the watch is destroyed. running is declared before interruption, so it outlives the watch, just as the loose pointers and their mutex did. The reporter, budget and plan are declared later and are destroyed earlier, which is why end() must clear all three pointers. The second callback, names.remove_all(), stays separate: it belongs to the private file names and must work even when no conversion has begun.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run interrupted with conversions in progress should print the summary with the right count and one finishing line per running source. A signal after the workers have joined should add no such lines. RunningConversions is local to this source file, so such tests have to go through the whole program.

@@ -124,10 +124,24 @@
   return most;
 }
 
-// The jobs that are converting now, for telling the user what finishes
-// after an interruption.
-class RunningJobs {
+// The run as an interruption finds it: the jobs that are converting now
+// and, between begin() and end(), the parts of the run that stop it and
+// tell the user what finishes. One mutex guards it all against the watch
+// thread.
+class RunningConversions {
  public:
+  void begin(Reporter& reporter, MemoryBudget& budget, const Plan& plan) {
+    std::lock_guard lock(mutex_);
+    reporter_ = &reporter;
+    budget_ = &budget;
+    plan_ = &plan;
+  }
+  void end() {
+    std::lock_guard lock(mutex_);
+    reporter_ = nullptr;
+    budget_ = nullptr;
+    plan_ = nullptr;
+  }
   void add(size_t job) {
     std::lock_guard lock(mutex_);
     jobs_.insert(job);
@@ -136,14 +150,23 @@
     std::lock_guard lock(mutex_);
     jobs_.erase(job);
   }
-  std::set<size_t> now() {
-    std::lock_guard lock(mutex_);
-    return jobs_;
+  // Holds new conversions back and announces those that finish; does
+  // nothing before begin() and after end().
+  void interrupt() {
+    std::lock_guard lock(mutex_);
+    if (reporter_ == nullptr) return;
+    budget_->stop();
+    reporter_->announce("interrupted: no new conversion starts; " + std::to_string(jobs_.size()) +
+                        " running finish first (interrupt again to stop at once)");
+    for (size_t job : jobs_) reporter_->announce(quote(plan_->jobs[job].source) + ": finishing");
   }
 
  private:
   std::mutex mutex_;
   std::set<size_t> jobs_;
+  Reporter* reporter_ = nullptr;  // set and cleared together with the two below
+  MemoryBudget* budget_ = nullptr;
+  const Plan* plan_ = nullptr;
 };
 
 }  // namespace
@@ -152,23 +175,9 @@
   // The watch comes first: the threads made after it leave the signals to
   // it. Nothing it runs waits for the output: the reporter prints its
   // announcement on a thread of its own.
-  Reporter* reporter_of_run = nullptr;
-  MemoryBudget* budget_of_run = nullptr;
   engine::PrivateNames names;
-  RunningJobs running;
-  const Plan* plan_of_run = nullptr;
-  std::mutex run_parts;  // guards the pointers above against the watch thread
-  InterruptionWatch interruption(
-      [&] {
-        std::lock_guard lock(run_parts);
-        if (budget_of_run != nullptr) budget_of_run->stop();
-        if (reporter_of_run == nullptr || plan_of_run == nullptr) return;
-        const std::set<size_t> now = running.now();
-        reporter_of_run->announce("interrupted: no new conversion starts; " + std::to_string(now.size()) +
-                                  " running finish first (interrupt again to stop at once)");
-        for (size_t job : now) reporter_of_run->announce(quote(plan_of_run->jobs[job].source) + ": finishing");
-      },
-      [&] { names.remove_all(); });
+  RunningConversions running;
+  InterruptionWatch interruption([&] { running.interrupt(); }, [&] { names.remove_all(); });
 
   std::vector<Source> sources = collect_sources(options.inputs, options.recursive);
   if (sources.empty()) {
@@ -204,12 +213,7 @@
     reporter.say("holding conversions back so that those running at once fit in the " + in_words(memory) +
                  " of memory available");
   });
-  {
-    std::lock_guard lock(run_parts);
-    reporter_of_run = &reporter;
-    budget_of_run = &budget;
-    plan_of_run = &plan;
-  }
+  running.begin(reporter, budget, plan);
   for (const Job& job : plan.jobs) {
     if (!job.skip_reason.empty()) reporter.report({job.source, job.destination, 0, job.skip_reason, job.done});
   }
@@ -257,12 +261,7 @@
     for (size_t i = 1; i < worker_count; ++i) workers.emplace_back(work);
     work();
   }
-  {
-    std::lock_guard lock(run_parts);
-    reporter_of_run = nullptr;
-    budget_of_run = nullptr;
-    plan_of_run = nullptr;
-  }
+  running.end();
 
   if (interruption.requested()) {
     // Every file that was not started still gets its line (and its object).
